The token-grant check writes out the same lifetime range twice in one condition, and the response-file check repeats the same two reader calls for JSON and XML. A new rule or reader added to one copy could easily be missed in the other. State each of them once, while the target accepts and rejects the same inputs with the same failure messages.

Two functions here say one thing twice. In OAuth2Answers, the condition behind "a grant with a lifetime out of range" compares grant.expiresIn and then grant.refreshExpiresIn with zero and with century, which makes four comparisons joined by ||. In ResponseFile, ReadCompanyName and ReadQueryNumResults are called on json.Root(), and the same pair is called again on the loaded wxXmlDocument. Neither is a bug, but a third reader or a tighter bound would have to be put in twice, and a forgotten copy would only mean that the target silently checks less.

For the lifetimes I want a small predicate, LifetimeInRange, that holds the century constant and states the range positively: above zero and at most a century. The caller then fails unless both lifetimes satisfy it. The negation has to be exact, so the bounds matter: the present condition rejects 0 and accepts century itself, hence > 0 and <= century. With expiresIn 3600 and refreshExpiresIn 0, the present lines fail because refreshExpiresIn <= 0 holds; under the new lines LifetimeInRange(3600) is true, LifetimeInRange(0) is false, and the same FuzzFail is reached. With 3600 and 8640000 both forms let the grant through. A loop over the two values would also work, but a named predicate reads closer to the rule.

For the readers, each function has one overload taking a const wxXmlDocument& and one taking a simdjson::dom::element by value. A generic lambda with a const auto& parameter therefore fits both: overload resolution picks the right reader, and the element is simply copied when it is passed on. I prefer the lambda to a template at namespace scope because only ResponseFile needs it. The guards stay with the callers, since they differ: JSON needs a successful Parse, while XML needs a successful LoadXmlFile and a root.

There is one small difference. Today name and count are shared, so whatever the JSON readers store would still be there when the XML readers run. With the variables inside the lambda, each format starts with an empty name and a count of 0. For the text {"a":1} the JSON readers run on the root object under both versions, and the XML load most likely refuses the file, so its readers stay unused. A text that passes both guards is hardly possible, as XML has to open with markup that JSON does not allow. The results are dropped in any case, so no check depends on the carried values.

No other file has to change, because both helpers are local to this one. If someone wants to pin the behaviour down, seed inputs with grants at lifetimes of 0, 1 and exactly a century would cover the edges of the range, provided that ParseTokenGrant lets them through. One JSON and one XML company answer would then reach both instantiations of the lambda.

@@ -60,15 +60,20 @@
         FuzzFail("percent-decoding does not undo percent-encoding");
 }
 
+// The rule for both lifetimes of a grant, in seconds: above zero and at most a century.
+bool LifetimeInRange(long seconds)
+{
+    const long century = 100L * 366 * 24 * 3600;
+    return seconds > 0 && seconds <= century;
+}
+
 void OAuth2Answers(const std::string& text)
 {
     TokenGrant grant;
-    const long century = 100L * 366 * 24 * 3600;
     if (ParseTokenGrant(text, grant)) {
         if (grant.accessToken.empty() || grant.refreshToken.empty())
             FuzzFail("a grant without its tokens");
-        if (grant.expiresIn <= 0 || grant.expiresIn > century || grant.refreshExpiresIn <= 0 ||
-            grant.refreshExpiresIn > century)
+        if (!LifetimeInRange(grant.expiresIn) || !LifetimeInRange(grant.refreshExpiresIn))
             FuzzFail("a grant with a lifetime out of range");
     } else if (!grant.accessToken.empty() || !grant.refreshToken.empty() || grant.expiresIn || grant.refreshExpiresIn) {
         // A refusal must leave both tokens empty and both lifetimes zero, so that a half-read
@@ -94,20 +99,21 @@
     client->DecodeXMLResponse(true, &token, &secret);
     client->DecodeXMLResponse(false, nullptr, nullptr);
 
-    wxString name;
-    int count = 0;
+    // Each reader has an overload for either format, so one list of calls serves both.
+    const auto readFields = [](const auto& answer) {
+        wxString name;
+        int count = 0;
+        QBOnline::ReadCompanyName(answer, name);
+        QBOnline::ReadQueryNumResults(answer, count);
+    };
     JsonDocument json;
     std::string error;
-    if (json.Parse(text, error)) {
-        QBOnline::ReadCompanyName(json.Root(), name);
-        QBOnline::ReadQueryNumResults(json.Root(), count);
-    }
+    if (json.Parse(text, error))
+        readFields(json.Root());
     wxXmlDocument xml;
     // A document without a root is not passed on to the readers.
-    if (LoadXmlFile(xml, path, true) && xml.GetRoot()) {
-        QBOnline::ReadCompanyName(xml, name);
-        QBOnline::ReadQueryNumResults(xml, count);
-    }
+    if (LoadXmlFile(xml, path, true) && xml.GetRoot())
+        readFields(xml);
 }
 
 } // namespace
